The benchmark's loop reports times for work that did not happen. A failed accept still counts as an accept time. A connection that finds no waiting thread, and is closed by the loop itself, still counts in the hand-off step and in the whole-connection step. The accept, hand-off and whole-connection figures should cover only accepts that succeeded and connections really handed over, because mixed-in times distort the medians and means.

Each call to `lap` pushes the time since `mark` into the step that it is given, so a step is only as honest as the place where `lap` is called. Two places in the loop call it without regard to the outcome. After `accept`, `lap(accepting)` runs before the test of `client < 0`, so a call that returned an error leaves a time among the successful ones. After the hand-off, `lap(handOff)` and the push into `whole.times` run whether or not `waiting.Hand` returned true.

The second case matters more. When `Hand` returns false, the loop removes the entry from the registry and closes the socket itself, and the time of that work goes into `handOff`. That is a different job from passing a socket to a thread. The same time then enters `whole`, although that connection never had a hand-off. This is probably most common when few threads wait, so the figure would drift exactly where the modes are being compared.

Suppose three connections spend 5000, 800 and 5200 ns between the end of `registering` and the `lap(handOff)` call, and the second one finds no thread. At present `handOff.times` receives all three, with an average of about 3667 ns, which describes neither path. With the new lines it receives 5000 and 5200, with an average of 5100 ns, `whole.times` gains two entries instead of three, and `unhanded` still goes up by one. Likewise, if `accept` returns -1, `accepting` gains one time today and none afterwards; the round ends with `continue` in both cases.

I could give the loop's own closing a separate step, but that would add a line to the output, and whatever reads the output might not expect it. `unhanded` already counts these connections, so leaving their times out loses nothing that the floor is meant to show. I also keep the times taken before the hand-off for such a connection, since its log and registry work really took place. Moving `lap(accepting)` below the test puts one comparison inside the accept time, which is negligible beside a system call. On the path without a waiting thread, `mark` stays at the end of `registering`; that is harmless, because the timed steps of the round are over by then. The size check that follows still runs for both outcomes, so the files are kept small as before.

The visible effect is that the counts for accept, hand-off and the whole connection can now be lower than the number of rounds. The reporting probably takes its count from each step's own times, but that should be checked, as should the case of a step with no times at all. A test should use fewer waiting threads than simultaneous connections and confirm that the hand-off and whole-connection counts are equal, and that either one plus the unhanded count gives the number of accepted connections.

@@ -285,10 +285,11 @@
             mark = now;
         };
         int client = accept(listening, nullptr, nullptr);
+        if (client < 0) {
+            // No connection came of it: the time of a failed call says nothing about accept.
+            continue;
+        }
         lap(accepting);
-        if (client < 0) {
-            continue;
-        }
         static_cast<void>(write(console, kConsoleLine, sizeof kConsoleLine - 1));
         lap(consoleLine);
         const bool inFolder = count % 2 == 1;
@@ -304,13 +305,17 @@
         lap(closing);
         std::list<int>::iterator entry = registry.Add(client);
         lap(registering);
-        if (!waiting.Hand(client, entry)) {
+        if (waiting.Hand(client, entry)) {
+            lap(handOff);
+            whole.times.push_back(Nanoseconds(start, mark));
+        } else {
+            // No thread waited, so there was no hand-off to time, and the connection did not
+            // go through all the steps: it is counted here and left out of both times. The
+            // loop's own clean-up is not part of the floor.
             ++unhanded;
             registry.Remove(entry);
             static_cast<void>(close(client));
         }
-        lap(handOff);
-        whole.times.push_back(Nanoseconds(start, mark));
         // Outside the timed steps: keeps the two files small.
         if (status.st_size > (1 << 24)) {
             static_cast<void>(ftruncate(console, 0));
